The callback variant of the Base64 decoder should hand over output according to what has been decoded, not according to where the input happens to be sliced. Today, when a bad character turns up, good bytes decoded just before it are silently lost, while the same text split across two calls delivers them. Please let the callback receive every byte of the groups completed before the bad character, with the call still failing and staying failed. Whitespace in the input should also no longer shorten the pieces: each is handed over once 768 bytes are nearly or exactly filled, or when decoding stops.

The sink variant of `feed` walks the input in slices of `kSinkSlice`, which is 1024 characters, and decodes each slice through the buffer variant into a stack `chunk`. If that inner call returns false, the function returns before it reaches the `sink` call. Whatever the slice had already decoded sits in `chunk` with `written` counting it, and is then dropped. Output from earlier slices has already gone to the sink, so what survives depends on the distance between the bad character and the last slice boundary.

Take `"QUJD!"` on a fresh decoder. In a single call, `"QUJD"` decodes to the three bytes `ABC`, the `!` fails, and the sink is never called. If the same text arrives as `"QUJD"` and then `"!"`, the first call delivers `ABC` and only the second one fails. This decoder exists for input that can be split at any point, so the two cases should produce the same bytes. `RTSPClientConnection` feeds it with `decodedSink` and calls `requestClose()` on a false return, so today the data it gets before closing depends on how the reads fall.

The smallest remedy is to keep the slices and call the sink before returning false. That fixes the lost bytes, but leaves piece sizes tied to input positions. With `"QUJD\n"` repeated 256 times, which is 1280 characters, the first slice holds 205 complete groups and yields 615 bytes, and the remaining 256 characters yield 153. Both oddities come from measuring input instead of output, so I prefer to drop the slices and fill `chunk` by calling `takeChar` directly.

The loop then has one rule for handing data over: when fewer than `kGroupBytes` bytes of room are left, the sink gets the chunk and `written` goes back to zero. The same 1280 characters now give one piece of 768 bytes, and the last newline adds no further call. For `"QUJD!"` the loop stops at the `!` with `written` at 3, the sink receives `ABC`, and the call returns false. A lone `"!"` still fails without any sink call, because `written` is zero.

The capacity check in `takeChar` needs care, since a full output makes a valid group fail. A group produces at most three bytes, and the loop always leaves at least that much room before it takes the next character, so the check cannot trip here. Padding is the reason to compare the remaining room and not test for exactly 768: a padded group adds one or two bytes, so `written` can reach 766 or 767 and the chunk must go out at that size. I name the three bytes `kGroupBytes` and use it in `takeChar` as well, so both places rest on the same number. `kSinkChunk` stays at 768 bytes, so stack use does not grow.

Bypassing the buffer variant means the sink variant has to latch `fFailed` itself. I set it before the final sink call, so a callback that asks `failed()` gets the true answer. The result is kept in a local `ok` instead of being read back from `fFailed`, because a callback that calls `reset()` would otherwise turn a failed call into a successful one. The early return on an already failed decoder stays in front of all this, so later calls deliver nothing until a reset.

Characters of an unfinished group are still not delivered on failure. In `"QUJDRE!"` the sink gets `ABC`, and the pending `RE` stays undecoded because it does not make a full group. The comments on the slice constants and at the top of the file describe the old slicing and have to be rewritten along with the loop.

Tests should pin `"QUJD!"` giving `ABC` plus a false return, and a bad character after 1024 valid characters and one more group, where the sink must total 771 bytes instead of 768. A line-wrapped input should check both the concatenated output and the 768-byte piece. A text with padded groups in its middle, long enough to fill the chunk, would cover the handover at 766 or 767 bytes.

@@ -2,8 +2,9 @@
  * Decodes Base64 incrementally. takeChar collects the 6-bit values of the current group in
  * fPending and writes its bytes once four have arrived, so a group split across feed calls
  * completes on a later call. The buffer feed stops at the first bad character and latches fFailed.
- * The sink feed cuts the input into 1024-character slices, decodes each into a stack chunk, and
- * hands the result to the callback.
+ * The sink feed collects its output in a stack chunk and hands it to the callback when the chunk is
+ * full, at the end of the input, and at a bad character. The callback thus gets every byte decoded
+ * before a failure, wherever the input was split.
  */
 #include "rtsp/Base64StreamDecoder.h"
 
@@ -20,11 +21,10 @@
 
 bool isSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// Input slice of the sink variant; its output fits kSinkChunk bytes.
-constexpr size_t kSinkSlice = 1024;
-// Even with 3 characters kept from before, a slice completes at most (1024 + 3) / 4 = 256 groups,
-// or 768 bytes.
-constexpr size_t kSinkChunk = (kSinkSlice + 3) / 4 * 3;
+// Bytes of a group without padding, the most that one group can produce.
+constexpr size_t kGroupBytes = 3;
+// Output chunk of the sink variant: room for 256 full groups, or 768 bytes.
+constexpr size_t kSinkChunk = 256 * kGroupBytes;
 
 }  // namespace
 
@@ -50,7 +50,7 @@
     }
     if (fPendingCount < 4) return true;
     // Each '=' removes one output byte: "AB==" gives 1 byte and "ABC=" gives 2.
-    size_t bytes = 3 - fPaddingCount;
+    size_t bytes = kGroupBytes - fPaddingCount;
     // If the output is full, the whole group fails and the feed latches the failure.
     if (written + bytes > capacity) return false;
     // The four 6-bit values pack into 24 bits; padded slots hold 0, so they add no bits.
@@ -83,14 +83,25 @@
 bool Base64StreamDecoder::feed(const char* chars, size_t size, Sink sink, void* clientData) {
     if (fFailed) return false;
     uint8_t chunk[kSinkChunk];
-    for (size_t done = 0; done < size; done += kSinkSlice) {
-        size_t slice = size - done < kSinkSlice ? size - done : kSinkSlice;
-        size_t written = 0;
-        // On failure, the bytes decoded earlier in this slice are not passed to the sink; those
-        // from previous slices already were.
-        if (!feed(chars + done, slice, chunk, sizeof chunk, written)) return false;
-        // The sink is not called for a slice that completed no group.
-        if (written > 0) sink(clientData, chunk, written);
+    size_t written = 0;
+    // Kept apart from fFailed, which the sink could clear by calling reset().
+    bool ok = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (!takeChar(chars[i], chunk, sizeof chunk, written)) {
+            // Latched before the last sink call, so failed() is already true in the callback.
+            fFailed = true;
+            ok = false;
+            break;
+        }
+        // Hand the chunk over once another full group might not fit, so takeChar never fails for
+        // lack of capacity. After padded groups this can happen 1 or 2 bytes short of the end.
+        if (sizeof chunk - written < kGroupBytes) {
+            sink(clientData, chunk, written);
+            written = 0;
+        }
     }
-    return true;
+    // The rest goes out on failure too: these groups were complete before the bad character.
+    // The sink is not called when nothing is left.
+    if (written > 0) sink(clientData, chunk, written);
+    return ok;
 }
